When an ocfg4 scenario test fails, the text from `describe` is hard to use. It prints the exit code as a bare number, says nothing about a signal that ended the child, and dumps the console with its "@ " lines unnumbered, although tests refer to screens by index. The reader has to count lines and compare long ones by eye. The failure text should say how the run ended, give each screen the index that `find` uses, and name what differs from the screen before. What `run_ocfg4` collects must stay the same.

The tests of ocfg4 print `describe(run)` when an expectation fails, so this text is usually the first thing a person sees about a failed scenario. At present it consists of "exit " with the code, an optional harness error, and then `run.program.console` exactly as it was collected. Everything needed to understand the failure is nearly there, but the reader has to do the work of extracting it.

The first gap is the way the run ended. `ProgramRun` has a `signal` member that holds the signal that ended the child, and `describe` does not look at it. A crashed child therefore probably reads as "exit -1", which is the member's default, and nothing tells the reader that it was a crash. This is the worst case of the three, because information that the harness has is silently lost.

The second gap is the exit code itself. The harness uses 124 for an exhausted script, 123 for a failed `expect-window` and 125 for a timeout. Most scenarios probably end with 124 because their script simply runs out, and a reader who does not know this can take "exit 124" for a failure of the program. A word or two behind the number removes that doubt.

The third gap concerns the screens. `Ocfg4Run::find` returns an index into `screens` and accepts one as its starting point, so a failure is often about a number, for example a screen expected after index 3. The console dump carries no numbers. The reader has to count the "@ " lines, and must skip whatever the program itself printed between them.

Even with the right line found, the question is normally what the last key did. `Report` prints a line only when it differs from `last_`, so two neighbouring screens always differ in something, but the lines hold the open windows, the focus, the watched texts and the current directory. One changed word in such a line is easy to miss. I want the report to name the changed parts directly.

I considered leaving `describe` alone and putting numbers into the child's output, so that the line would read "@ 3 ...". That would alter every string in `screens`, and a part beginning with "^" must match at the start of a screen, so existing tests would break. The numbering belongs in the text made for people, and the collected screens stay untouched.

I also considered listing `run.screens` in one block and the program's own output in another. That is simpler, but it loses the order of the two. A message printed just before a window opened is useful evidence precisely because of its position. So `describe` goes through the console line by line, numbers the lines that report a screen, and passes the other lines on as they are.

The index must then agree with the one that `run_ocfg4` produces. Today the mark is written as a literal in `Report` and tested as a literal in `run_ocfg4`, together with a bare 2 for its length. A third copy in `describe` could drift from these, so I give the mark one name, `kScreenMark`, and let both readers use the helper `screen_in`. It returns the text behind the mark, or nothing for a line of the program's own. For any input `run_ocfg4` pushes the same strings as before.

To compare two screens I split each line into named parts. The piece at the start has no name in the line, so it is called "windows"; every other piece is named by what stands before its "=". `Report` closes a line with " |", whereas a text containing a line break would end it earlier. Putting a full separator behind the line closes the last part in both cases, and the leftover "| " of a normal line finds no further separator and is dropped.

Two details of the splitting need care. A test may watch an object that `kAlwaysWatched` already holds, and its part then appears twice in one line; a `std::map` keeps a single entry for it, so it is named once. A watched text may also contain " | " itself. A piece without "=" is therefore taken as the rest of the previous value. A text holding both the separator and an "=" would still be split wrongly, but this affects only the hint, because the complete line stands directly above it.

Take the screen "MAIN_WINDOW | focus=SORT | cwd=C:\TMP |" followed by "INFO_WINDOW MAIN_WINDOW | focus=OK | INFO_L1=Sort Completed! | cwd=C:\TMP |", in a run that ends with 124. The present code prints "exit 124", "console:" and these two lines with "@ " in front. The new code prints "exit 124 (script exhausted)", "console:", the first line behind "[0] " and the second behind "[1] ". Below the second it adds "changed: +INFO_L1, focus, windows". The plus says that the object was not there before, `cwd` is absent because it is equal, and the order is that of the map's keys.

If the message box closes again in a third screen, the hint reads "focus, windows, -INFO_L1", provided that the focus returns to SORT. The signs matter because the report leaves an object that is not found out of the line, while an empty text appears as "NAME=". An object whose text merely becomes empty is therefore listed without a sign. For a child ended by signal 11 with exit code -1, the first line becomes "exit -1, signal 11". I print both values instead of choosing one, since a child killed after a timeout may well carry a signal next to its 125.

The only difference a caller can notice is the text of `describe`: the "@ " in front of screens gives way to the index, the hint lines appear, and the output always ends in a newline. Its known uses stream it into a failure message, so I expect no check to depend on the old form, although a search for comparisons with its result is still worthwhile. The header's promise of the screens one per line continues to hold, because every screen keeps its complete line.

A test can build an `Ocfg4Run` by hand and needs no child process. It should pin down the 124, 123 and 125 wordings, an ordinary code such as 0 without any wording, and a signal beside the code. It should also place a line of program output between two screens and check that the numbering passes over it, that the first screen has no hint, and that an appearing, a changed and a vanished part are each shown with the right sign. The existing scenario tests already cover the collection in `run_ocfg4`, since nearly all of them search `screens`.

@@ -4,14 +4,17 @@
  * program's own record code, and run_ocfg4 then starts ocfg4_main with a ReportingPresenter around
  * the harness's presenter. That presenter prints "@ " lines to the console, which run_ocfg4
  * collects as screens for Ocfg4Run::find. Afterwards read_entries and file_bytes look at the files
- * from outside, without the record code's open and read calls.
+ * from outside, without the record code's open and read calls. For a failed test, describe tells
+ * the whole run, its screens numbered as Ocfg4Run::find counts them.
  */
 #include "tests/programs/config/ocfg4_scenario.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/program_state.h"
@@ -29,6 +32,9 @@
 
 // Objects every report shows when they are open: the texts of the shared boxes.
 const char* const kAlwaysWatched[] = {"INFO_L1", "INFO_L2", "CHOICE_TEXT"};
+
+// Stands in front of each screen on the child's console, to tell it from the program's output.
+constexpr char kScreenMark[] = "@ ";
 
 // A list gives its items joined by commas in brackets, such as [Arcade,Pinball], or [] when it is
 // empty; any other object gives its own text. Support objects are children of the list too but not
@@ -103,7 +109,7 @@
         // always printed, as last_ starts empty and a line holds at least the cwd part.
         if (line == last_) return;
         last_ = line;
-        std::printf("@ %s\n", line.c_str());
+        std::printf("%s%s\n", kScreenMark, line.c_str());
         std::fflush(stdout);
     }
 
@@ -111,6 +117,81 @@
     std::vector<std::string> watch_;
     std::string last_;
 };
+
+// The screen that a console line reports, or nothing for a line of the program's own output.
+std::optional<std::string> screen_in(const std::string& console_line) {
+    if (console_line.rfind(kScreenMark, 0) != 0) return std::nullopt;
+    return console_line.substr(sizeof kScreenMark - 1);
+}
+
+// The parts of a screen by name. The windows at its start have no name in the line and are
+// called "windows" here. An object watched twice has two equal parts, which become one.
+std::map<std::string, std::string> parts_of(const std::string& screen) {
+    const std::string separator = " | ";
+    // Report ends a line with " |", but a text with a line break ends it earlier. A separator
+    // behind the line closes the last part in both cases.
+    const std::string line = screen + separator;
+    std::map<std::string, std::string> parts;
+    std::string* value = nullptr;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator); end != std::string::npos;
+         end = line.find(separator, start)) {
+        const std::string part = line.substr(start, end - start);
+        start = end + separator.size();
+        const std::size_t equals = part.find('=');
+        if (value == nullptr) {
+            value = &parts["windows"];
+            *value = part;
+        } else if (equals == std::string::npos) {
+            // A piece without a name is the rest of a text that holds the separator itself.
+            value->append(separator).append(part);
+        } else {
+            value = &parts[part.substr(0, equals)];
+            *value = part.substr(equals + 1);
+        }
+    }
+    return parts;
+}
+
+// The names of the parts in which two screens differ: "+NAME" for a part that only `after` has,
+// "-NAME" for one that only `before` has, and the bare name for one with another value.
+std::string changes_between(const std::string& before, const std::string& after) {
+    const auto old_parts = parts_of(before);
+    const auto new_parts = parts_of(after);
+    std::string changes;
+    const auto add = [&changes](const char* sign, const std::string& name) {
+        if (!changes.empty()) changes += ", ";
+        changes.append(sign).append(name);
+    };
+    for (const auto& [name, value] : new_parts) {
+        const auto old = old_parts.find(name);
+        if (old == old_parts.end()) {
+            add("+", name);
+        } else if (old->second != value) {
+            add("", name);
+        }
+    }
+    for (const auto& [name, value] : old_parts) {
+        if (!new_parts.contains(name)) add("-", name);
+    }
+    return changes;
+}
+
+// How the run ended. The harness's own exit codes are explained, as they are no results of the
+// program; a signal is given beside the code, since a killed child may have both.
+std::string outcome_of(const harness::ProgramRun& program) {
+    std::string outcome = "exit " + std::to_string(program.exitCode);
+    if (program.exitCode == harness::kScriptExhausted) {
+        outcome += " (script exhausted)";
+    } else if (program.exitCode == harness::kExpectFailed) {
+        outcome += " (expect-window failed)";
+    } else if (program.exitCode == harness::kTimedOut) {
+        outcome += " (timed out)";
+    }
+    if (program.signal != 0) outcome.append(", signal ").append(std::to_string(program.signal));
+    if (!program.error.empty()) outcome.append(", harness: ").append(program.error);
+    return outcome;
+}
 
 // The length is bounded by the field's width, so a value that fills its field and has no
 // terminator is still read whole and not beyond.
@@ -223,7 +304,7 @@
     for (std::string line; std::getline(lines, line);) {
         // Lines without the "@ " mark are the program's own output; they stay in program.console,
         // where tests of printed messages look for them.
-        if (line.rfind("@ ", 0) == 0) run.screens.push_back(line.substr(2));
+        if (const auto screen = screen_in(line)) run.screens.push_back(*screen);
     }
     return run;
 }
@@ -254,10 +335,25 @@
     return records;
 }
 
+// Goes through the console and not through run.screens, so that the program's own output keeps its
+// place between the screens. The number in front of a screen is its index in run.screens.
 std::string describe(const Ocfg4Run& run) {
-    std::string out = "exit " + std::to_string(run.program.exitCode);
-    if (!run.program.error.empty()) out.append(", harness: ").append(run.program.error);
-    out.append("\nconsole:\n").append(run.program.console);
+    std::string out = outcome_of(run.program) + "\nconsole:\n";
+    std::istringstream lines(run.program.console);
+    std::size_t index = 0;
+    std::string before;
+    for (std::string line; std::getline(lines, line);) {
+        const auto screen = screen_in(line);
+        if (!screen) {
+            out.append(line).append("\n");
+            continue;
+        }
+        out.append("[").append(std::to_string(index)).append("] ").append(*screen).append("\n");
+        // The first screen has none before it to differ from.
+        if (index > 0) out.append("    changed: ").append(changes_between(before, *screen)) += '\n';
+        before = *screen;
+        ++index;
+    }
     return out;
 }
 
